The memo type form keeps a type's name exactly as it is typed, with leading, trailing and doubled spaces. "Nota  Dinas" and "Nota Dinas" can therefore become two types that look the same in a list. When a type is added or changed, stray spaces in its name should be gone from both the field and the saved row. Viewing a type must leave its name alone.

OnAccepted in UpdateMemoJenisWindow hands the event to WindowFlow::OnAccepted and then reacts to a single control, cOk. An accepted name therefore gets no attention of its own in this procedure, and whatever spacing was typed stays in JEN.JENIS_MEMO. The key on the name is unique, but it most likely compares the stored characters, so a second space between two words is enough to make a second type. The name can also arrive from outside: for an insert, the caller puts the typed name into JEN:JENIS_MEMO before it calls UpdateMEMO_JENIS, so stray spaces from there end up in the field as well.

I want the tidying to happen when cJenisMemo is accepted, not when cOk is pressed. The user then sees the corrected name as soon as the field is left. The accept-all pass that precedes a save also takes EVENT:Accepted for every entry control, so a name that was never touched in the form is covered too. Doing it under cOk after the base call would depend on how far the base has already taken the completion. I place the step before WindowFlow::OnAccepted, so that anything the base does with the accepted field already works on the tidy name.

The work itself fits a small function, tidyTypeName, which rewrites the name in place. It drops a space until a further word follows, and then writes one space before that word. The result can only be as long as the input or shorter, so it cannot overrun the record's field. The function returns whether anything was removed, and the control is displayed again only in that case. I call window()->update(cJenisMemo) first, so that the buffer certainly holds what the entry shows. The runtime has probably written it by then, in which case the call does no harm.

With "  Nota   Dinas " in the field, 15 characters, the present code leaves all 15 in the buffer. The new code leaves "Nota Dinas", 10 characters, and shows that. With "Memo" nothing is removed, the function returns false and the field is not redrawn. A name made only of spaces becomes empty, and it is then treated like any other empty name. An existing type with stray spaces is tidied when it is opened for change and confirmed with OK. If the tidy name already belongs to another type, the unique key should now refuse it, which is the purpose of the change.

A RequestView form is left out, because looking at a row should not alter the shared JEN buffer. A test should pin down an insert with leading, doubled and trailing spaces, checking both the field text and the stored row. It should also cover an insert whose tidied name duplicates an existing one, and a view of a badly spaced type that leaves JEN.JENIS_MEMO as it was. Tabs and other whitespace characters are not spaces to this function and stay as they are.

@@ -101,6 +101,26 @@
                  .height = 14},
             },
     };
+}
+
+// Takes the spaces around a type name away and leaves one space between its words, in place; true
+// when that changed the name. The name never grows, so it stays inside its CSTRING.
+bool tidyTypeName(char* name) {
+    const char* from = name;
+    char* to = name;
+    bool spaceDue = false; // a space to write before the next word, if one follows
+    for (; *from != '\0'; ++from) {
+        if (*from == ' ') {
+            spaceDue = to != name;
+            continue;
+        }
+        if (spaceDue) *to++ = ' ';
+        spaceDue = false;
+        *to++ = *from;
+    }
+    const bool changed = to != from;
+    *to = '\0';
+    return changed;
 }
 
 class UpdateMemoJenisWindow : public WindowFlow {
@@ -188,6 +208,12 @@
 }
 
 Severity UpdateMemoJenisWindow::OnAccepted() {
+    // Names that differ only in stray spaces look the same in a list: the name is tidied as it is
+    // accepted, also in the accept-all pass before the row is written. A viewed row is left alone.
+    if (window() != nullptr && window()->control() == cJenisMemo && REQUEST != RequestView) {
+        window()->update(cJenisMemo);
+        if (tidyTypeName(JEN.JENIS_MEMO)) window()->display(cJenisMemo);
+    }
     const Severity result = WindowFlow::OnAccepted();
     if (window() != nullptr && window()->control() == cOk) {
         UpdateComponents();
